The table tests search the QUANTITY index and narrow it only by passing key values as strings in one call. Filling in the key field by hand in set-key state, for a search or for range bounds, goes unchecked there. Cover both ways, including a key that matches nothing.

The index test calls FindKey with "9", which matches nothing, and then SetRange with "2" and "4". Both calls take their key values as lists of strings. TTable also documents a manual route: SetKey enters set-key state, the caller assigns the key fields, and GotoKey searches; SetRangeStart, SetRangeEnd and ApplyRange do the same for a range. A program with typed values would use that route, so a fault in entering or leaving dsSetKey could break it while the present checks still pass, unless the string calls happen to share the faulty code.

I extend the existing test because the five items, the open table and the active QTY index are already in place there. A separate test would have to repeat that setup. The string calls are probably built on the same steps, but that should not be what the manual route relies on, so I call its methods directly and assign QUANTITY with SetAsInteger.

For the search, the table stands on Item 3. Assigning 5 and calling GotoKey should answer true, return the table to dsBrowse and show Item 5. Assigning 9 should answer false and leave Item 5 current, just as FindKey with "9" leaves Item 3 current today. Reading ITEM after the miss matters, because it shows that the fields present the browsed record again and not the key being filled in.

For the range, I start after CancelRange has brought the count back to 5, so no earlier bounds can influence the result. A start of 3 and an end of 4 should give Item 3 and Item 4. This differs from the three items that "2" to "4" gives, so a range left over from the earlier call would fail the comparison. A second CancelRange must bring back all five records before the table closes and the QTY index is deleted. The existing expectations stay as they are.

@@ -473,9 +473,30 @@
   EXPECT_EQ(t.FieldByName("ITEM")->AsString(), "Item 3");
   EXPECT_FALSE(t.FindKey({"9"}));
   EXPECT_EQ(t.FieldByName("ITEM")->AsString(), "Item 3");
+  // The same search with the key field assigned in set-key state.
+  t.SetKey();
+  EXPECT_EQ(t.State(), dsSetKey);
+  t.FieldByName("QUANTITY")->SetAsInteger(5);
+  EXPECT_TRUE(t.GotoKey());
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("ITEM")->AsString(), "Item 5");
+  t.SetKey();
+  t.FieldByName("QUANTITY")->SetAsInteger(9);
+  EXPECT_FALSE(t.GotoKey());
+  EXPECT_EQ(t.FieldByName("ITEM")->AsString(), "Item 5");
   t.SetRange({"2"}, {"4"});
   EXPECT_EQ(Items(t), (std::vector<std::string>{"Item 2", "Item 3", "Item 4"}));
   EXPECT_EQ(t.RecordCount(), 3);
+  t.CancelRange();
+  EXPECT_EQ(t.RecordCount(), 5);
+  // A range whose bounds are assigned one after the other.
+  t.SetRangeStart();
+  EXPECT_EQ(t.State(), dsSetKey);
+  t.FieldByName("QUANTITY")->SetAsInteger(3);
+  t.SetRangeEnd();
+  t.FieldByName("QUANTITY")->SetAsInteger(4);
+  t.ApplyRange();
+  EXPECT_EQ(Items(t), (std::vector<std::string>{"Item 3", "Item 4"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 5);
   t.Close();
